The benchmarks for opening generated .xls sheets cannot show which kind of cell is slow. The million-cell sheet always mixes numbers, RK values and shared strings, so a slowdown in one of them is blurred by the other two. The formula sheet only ever stores its formula as a shared one, so there is no figure for cells that each hold their own tokens. Please add runs for a million cells of each of those three kinds alone, and for the same 200,000 formulas stored unshared. The existing benchmarks should keep their names and workloads so that older figures stay comparable.

The million-cell benchmark chooses each record from `c % 3`: remainder 0 writes a number, 1 an RK value, and anything else a shared-string cell. Every run therefore measures a blend of three record types in nearly equal parts. If the handling of shared strings alone became 30% slower, and each type took about a third of the time, the total would rise by about 10%, and nothing in the result would point at the strings. The blend is a good overall figure, but a poor tool for finding a cause.

The formula benchmark has a similar gap. Each of its 200,000 formula cells holds only the token from `exp_token(first, 2)`, which points at the shared formula written once per block of 1,000 rows. That measures the shared path, but there is no baseline beside it. A change in its time could come from resolving the shared formula or from the general work on any formula cell, and the benchmark cannot separate the two.

I want the extra runs to differ from the present ones in the stored cells and in as little else as possible. So I keep one generator for each sheet and give it a parameter, instead of copying the bodies. `open_million_cells` takes a `CellKinds` value and `open_formulas` takes a `FormulaStorage` value. The grid, the 1,000 strings built at the start and the reported item counts then stay common to all variants of a sheet. Copied bodies could drift apart, and the comparison would quietly lose its meaning.

The obvious alternative is a numeric benchmark argument on the existing functions. I decide against it because the library appends arguments to the reported name, so `BM_OpenMillionCells` would become `BM_OpenMillionCells/0`, and a comparison by name with earlier results would no longer match. A bare number also says little in a report. Small functions such as `BM_OpenMillionRks` keep the two existing names intact and make the new rows readable.

For the mixed sheet the choice of record has to stay exactly as it is. The array `by_turns` lists numbers, RK values and strings in that order, and it is indexed with the same `c % 3`. Take row 2, column 4: today 4 % 3 is 1, so an RK record with the word 2 * 4 + 2 = 10 is written. With `CellKinds::Mixed`, `by_turns[1]` is `Rks`, and the record is the same one. With `CellKinds::Numbers`, that cell becomes a number record holding 2 * 0.5 + 4 = 5, and with `CellKinds::Strings` it refers to string (2 + 4) % 1000 = 6.

For the unshared sheet each cell needs the tokens that the shared formula stands for at that cell. The shared tokens use 0x2C references with relative offsets, two columns left and one column left. An ordinary cell formula uses 0x24 references, which hold the actual row and column, and the 0xC000 bits mark both as relative. The rest of the formula (the constant 2, the multiplication and the addition) is identical, so I take it out as `ops` and append it in both cases. That makes it plain that the two sheets hold the same formula.

As an example, take row 1500, column 3 in zero-based terms. Its block starts at row 1000, so today the cell holds a 5-byte token pointing at row 1000, column 2. In the unshared sheet it holds a reference to row 1500 with column word 0xC001, another to row 1500 with 0xC002, and then `ops`, which is B1501 + C1501 * 2. That is 15 bytes of tokens. The saved result passed to `formula` is `r + 2`, here 1502, in both sheets. It is the exact value only for column 2, but I leave it alone because both sheets should carry the same saved results.

The smallest column index in the inner loop is 2, so `c - 2` never goes below 0, and the largest row, 49,999, fits the 16-bit row field. The unshared branch uses `continue` before the two lines that write the pointing token and the shared record, so that sheet contains no shared formula at all. For `FormulaStorage::Shared` the branch is skipped and those two lines run as they do now.

The reserved buffer sizes still suffice. A number record takes 18 bytes with its header, so a million of them need 18,000,000 bytes, under the 20,000,000 reserved. An unshared formula record takes 41 bytes, so 200,000 of them need 8,200,000, and the 100,000 number cells beside them add 1,800,000. That makes 10,000,000, within the 12,000,000 reserved. Since these records differ in length between variants, the item rate is the figure to compare, and it stays based on the same cell counts.

There is no separate test to write for a benchmark, but a few things should be checked when it runs. Each new row should finish without the "open failed" error, which would mean the generated stream is not accepted. The unshared variant deserves most attention, because it depends on the reader taking 0x24 references; it very probably does, since they are the ordinary form of a cell reference in this format. The opening comment has to describe the extra sheets too, because it lists what is generated.

@@ -1,6 +1,7 @@
 // Opening legacy workbooks: the largest corpus .xls and the formula stress test, a generated sheet
-// of 1,000,000 cells (numbers, RK values and shared strings in 4,000 rows of 250 columns), and
-// 200,000 cells sharing one formula.
+// of 1,000,000 cells (numbers, RK values and shared strings in 4,000 rows of 250 columns), the
+// same sheet with each of those kinds alone, and 200,000 cells with one formula, shared or held
+// by every cell.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -42,16 +43,23 @@
 }
 BENCHMARK(BM_OpenCorpusXls)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_OpenMillionCells(benchmark::State& state) {
+// What the generated sheet holds: the three kinds of cells by turns, or one kind alone.
+enum class CellKinds { Mixed, Numbers, Rks, Strings };
+// The kinds of a mixed sheet, column after column.
+constexpr CellKinds by_turns[] = {CellKinds::Numbers, CellKinds::Rks, CellKinds::Strings};
+
+// 1,000,000 cells in 4,000 rows of 250 columns. The shared strings are there whatever the kinds,
+// so that two sheets differ in their cell records only.
+void open_million_cells(benchmark::State& state, CellKinds kinds) {
   std::vector<std::string> strings;
   for (int i = 0; i < 1000; ++i) strings.push_back("text " + std::to_string(i));
   std::string body;
   body.reserve(20'000'000);
   for (std::uint16_t r = 0; r < 4000; ++r) {
     for (std::uint16_t c = 0; c < 250; ++c) {
-      switch (c % 3) {
-        case 0: body += number(r, c, 15, r * 0.5 + c); break;
-        case 1: body += rk(r, c, 15, static_cast<std::uint32_t>(r * 4 + 2)); break;
+      switch (kinds == CellKinds::Mixed ? by_turns[c % 3] : kinds) {
+        case CellKinds::Numbers: body += number(r, c, 15, r * 0.5 + c); break;
+        case CellKinds::Rks: body += rk(r, c, 15, static_cast<std::uint32_t>(r * 4 + 2)); break;
         default: body += label_sst(r, c, (r + c) % 1000); break;
       }
     }
@@ -64,14 +72,30 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1'000'000);
 }
+
+void BM_OpenMillionCells(benchmark::State& state) { open_million_cells(state, CellKinds::Mixed); }
 BENCHMARK(BM_OpenMillionCells)->Unit(benchmark::kMillisecond);
 
-// 200,000 cells in 50,000 rows of four columns sharing one formula (A + B * 2 of their row),
-// each decoded, printed and parsed at its own cell.
-void BM_OpenSharedFormulas(benchmark::State& state) {
+// The same sheet with one kind of cell, to tell which kind a change in the mixed one comes from.
+void BM_OpenMillionNumbers(benchmark::State& state) { open_million_cells(state, CellKinds::Numbers); }
+BENCHMARK(BM_OpenMillionNumbers)->Unit(benchmark::kMillisecond);
+
+void BM_OpenMillionRks(benchmark::State& state) { open_million_cells(state, CellKinds::Rks); }
+BENCHMARK(BM_OpenMillionRks)->Unit(benchmark::kMillisecond);
+
+void BM_OpenMillionStrings(benchmark::State& state) { open_million_cells(state, CellKinds::Strings); }
+BENCHMARK(BM_OpenMillionStrings)->Unit(benchmark::kMillisecond);
+
+// Whether the formula cells point at the shared formula of their block or each hold the tokens.
+enum class FormulaStorage { Shared, Own };
+
+// 200,000 cells in 50,000 rows of four columns with one formula (A + B * 2 of their row, A and B
+// being the two cells on the left), each decoded, printed and parsed at its own cell.
+void open_formulas(benchmark::State& state, FormulaStorage storage) {
   const std::string rel_a = u8(0x2C) + u16(0) + u16(0xC000 | 0xFE);  // two columns left
   const std::string rel_b = u8(0x2C) + u16(0) + u16(0xC000 | 0xFF);  // one column left
-  const std::string tokens = rel_a + rel_b + u8(0x1E) + u16(2) + u8(0x05) + u8(0x03);
+  const std::string ops = u8(0x1E) + u16(2) + u8(0x05) + u8(0x03);   // 2, times, plus
+  const std::string tokens = rel_a + rel_b + ops;
   std::string body;
   body.reserve(12'000'000);
   for (std::uint16_t block = 0; block < 50; ++block) {
@@ -79,6 +103,12 @@
     for (std::uint16_t r = first; r < first + 1000; ++r) {
       body += number(r, 0, 15, r) + number(r, 1, 15, 1);
       for (std::uint16_t c = 2; c < 6; ++c) {
+        if (storage == FormulaStorage::Own) {
+          const std::string a = u8(0x24) + u16(r) + u16(0xC000 | (c - 2));
+          const std::string b = u8(0x24) + u16(r) + u16(0xC000 | (c - 1));
+          body += formula(r, c, a + b + ops, r + 2);
+          continue;
+        }
         body += formula(r, c, exp_token(first, 2), r + 2);
         if (r == first && c == 2) body += shrfmla(first, first + 999, 2, 5, tokens);
       }
@@ -92,6 +122,12 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 200'000);
 }
+
+void BM_OpenSharedFormulas(benchmark::State& state) { open_formulas(state, FormulaStorage::Shared); }
 BENCHMARK(BM_OpenSharedFormulas)->Unit(benchmark::kMillisecond);
 
+// The same formulas without sharing, as the baseline for the shared ones.
+void BM_OpenOwnFormulas(benchmark::State& state) { open_formulas(state, FormulaStorage::Own); }
+BENCHMARK(BM_OpenOwnFormulas)->Unit(benchmark::kMillisecond);
+
 }  // namespace
